The reading tests in which another program changes the person file look only at the person read. In EdWhileReordered, a dose written over a neighbour's record could go unnoticed: that person would be lost and Ivanov stored twice, yet his ED would still look right. Make the tests that store known persons' readings while other readings or programs are at work check every stored person: nobody lost, nobody duplicated, no other ED changed. Also cover, without relying on timing, a record that moves while the officer's boxes are open, including its dose-rate line.

EdWhileReordered exists to show that a confirmed dose reaches the right record while another program keeps reordering the user file. Its final check on that file asks findUserIndex(1) for Ivanov's place, requires the index to be above 0, and compares the ED at that index with kReadings. The rest of the file goes unexamined, and the rest of the file is exactly where a misplaced write does its damage.

The failure I have in mind is a write to a stale index. Suppose Ivanov is read at index 3 with an ED of 4, and the writer then inserts a person ahead of him. He is now at index 4, and index 3 holds one of the added persons. If the intake wrote his record back to index 3 with an ED of 5, that added person would be gone and Ivanov would be stored twice.

The present check can accept this. A lookup by UserNo probably stops at the first match, which is the copy at index 3, and the search by identifier is documented to work from the first holder. The next reading would therefore continue from the copy with an ED of 5, and the count would run on undisturbed. At the end the ED equals kReadings and the index is above 0, so both checks pass on a damaged file.

With the whole file compared, the same sequence fails. The stored list would hold UserNo 1 twice, once with kReadings and once with the abandoned ED of 4, and the UserNo of the overwritten person would be missing. The expected list holds each number once, so the two lists differ, and the failure output shows which entries are wrong.

To compare the whole file I need a compact view of it. A persons() helper beside the existing readings() helper fits the fixture: it returns UserNo, last name, identifier and ED for each record in file order. I build it on forEachUserSummary, because UserSummary already carries these four fields. Using the last name as a QString keeps failure messages readable, since the support header prints that type as text.

I considered comparing raw bytes through userFile() instead. That suits a case in which nothing may change, but here Ivanov's record changes legitimately and the added persons arrive at a pace I cannot predict. A check for unique UserNos alone is also too weak, because it would miss a dose added to the wrong person's ED. Comparing tuples covers both faults.

For the expected list the test has to know how many persons the writer added. The shell loop already counts them in i, and every failed addition leaves through exit 1, so printing i after the loop gives the exact number. The output of add-person itself goes to /dev/null, so this number is the only thing on standard output. The loop tests for the stop file before it increments i, so the last value belongs to an addition that succeeded.

New persons get the number of records plus one as their UserNo, and the fixture starts with two persons. The first addition, Aa1, is therefore number 3, and addition i is number i + 2, with no identifier and an ED of 0. The place of names that share their first three characters depends on the insertion rule, and I do not want to pin that rule down here. I sort the stored tuples before the comparison, which orders them by UserNo and still keeps duplicates. A std::map keyed by UserNo would hide the very fault I am looking for.

EdWhileReordered also depends on timing: which step of the intake a reorder lands in differs from run to run. I want a deterministic companion in which the record moves at known moments. The message boxes offer those moments, because a ModalScript step may run a tool before it presses the button. BoxesAndRepeats already acts inside a step in this way, so the technique is not new to the file.

In that case Abramov is added while line 76 is on screen and Abelov while line 79 is. Ivanov starts at record 0, and the two additions push him to record 2. A reading of 1.234 with one dose-rate entry must leave an ED of 1.234 on Ivanov and 0 on the other three, in the order Abelov, Abramov, Ivanov, Petrov. If the dose went to record 0 instead, Abelov would be missing from the list and the comparison would fail.

The entry matters because the dose-rate lines are stored in the person's record as well, and they could go astray independently of the ED. I collect the first line of each record in file order and expect two empty texts, then Ivanov's line, then one more empty text. The entry also opens the log window, so the script has to leave it through mnu_MEDExit and answer line 81 with No. I choose 1.234 because it is a small dose that should reach no level, so no additional warning box should appear.

This case assumes that the link does not hold the data lock while a box waits for the officer; otherwise add-person would time out. The store documents the lock as held for single operations or deliberate sequences, and the writer in EdWhileReordered already runs while boxes are being answered, so the assumption is most likely sound. The scripted steps also run one after another, so the order of additions and answers is fixed.

Two neighbouring tests gain from the same view. BoxesAndRepeats stores two readings, the second of them queued behind the first, and I add that both persons keep their identifiers and an ED of 0, since the question of line 79 is not among the boxes there. MarksThePersonRead compares the list on screen but not what is stored. I add that the one reading of 9 belongs to UserNo 2, and that Abramov precedes the other two persons when the file was changed.

All of this should hold with the program as it stands: the link looks a moved person up by UserNo, and a dose is added to ED only after a Yes. The existing checks stay as they are, including the one that requires the index to be above 0, which still proves that reordering took place. The only new header needed is the standard algorithm header, for the sort.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace sarvo::test {
 namespace {
@@ -43,6 +44,28 @@
         Readings found;
         Store(dir().toStdString(), true).forEachHistory([&](long long, const HistoryRecord& r) {
             found.emplace_back(r.UserNo, r.DosimeterId, r.Dose, r.DoseSum);
+            return true;
+        });
+        return found;
+    }
+
+    // The stored persons in file order: UserNo, last name, identifier and ED. A record written
+    // over somebody else's shows here as one person twice and another one gone.
+    using Persons = std::vector<std::tuple<int, QString, std::int64_t, double>>;
+    Persons persons() const {
+        Persons found;
+        Store(dir().toStdString(), true).forEachUserSummary([&](long long, const UserSummary& p) {
+            found.emplace_back(p.UserNo, p.lastName(), p.DosimeterId, p.ED);
+            return true;
+        });
+        return found;
+    }
+
+    // The first dose-rate line of every stored person, in file order.
+    QByteArrayList firstDoseRateLines() const {
+        QByteArrayList found;
+        Store(dir().toStdString(), true).forEachUser([&](long long, const UserRecord& person) {
+            found << person.MED[0];
             return true;
         });
         return found;
@@ -126,9 +149,41 @@
     ASSERT_TRUE(waitUntil([&] { return script.done() && !main->link().busy(); }));
     EXPECT_EQ(script.boxTexts().mid(3), QStringList({"1/76 1234", "1/76 5678"}));
     EXPECT_EQ(readings(), (Readings{{1, 0x1234, 0.5, 0.5}, {2, 0x5678, 9, 9}}));
+    // Nobody asked for the doses to be added to ED.
+    EXPECT_EQ(persons(), (Persons{{1, "Ivanov", 0x1234, 0}, {2, "Petrov", 0x5678, 0}}));
     EXPECT_EQ(std::tuple(grid()->highlightedRow(), main->link().decoder().receiveCount(),
                          child<QTimer>(main, "TimerWauth")->isActive()),
               std::tuple(1, 0, false));
+}
+
+// Another program puts a person ahead of Ivanov while line 76 is on screen, and one more while
+// line 79 is, so that his record has moved twice by the time the dose is written: the dose and
+// the dose-rate line go where he is now, and whoever holds his old place keeps a clean record.
+TEST_F(ReadingTest, MovedWhileAsked) {
+    const QString year = QString::number(QDate::currentDate().year());
+    const auto addThenPress = [this](const QString& last, QMessageBox::StandardButton button) {
+        return [this, last, button](QWidget* modal) {
+            tool({"add-person", "--last", last, "--first", "A"});
+            qobject_cast<QMessageBox*>(modal)->button(button)->click();
+        };
+    };
+    trigger(main, "mnu_SavED");
+    ModalScript script;
+    script.add(addThenPress("Abramov", QMessageBox::Ok)); // line 76
+    script.add(addThenPress("Abelov", QMessageBox::Yes)); // line 79: add the dose to ED
+    script.add(on<TFormMED>([](TFormMED* log) { trigger(log, "mnu_MEDExit"); }));
+    script.answer(QMessageBox::No); // line 81
+    simulate({"--id", "1234", "--dose", "1.234", "--entry", "12.05,14.03,09:30"});
+    ASSERT_TRUE(waitUntil([&] { return script.done() && !main->link().busy(); }));
+
+    EXPECT_EQ(script.boxTexts(), QStringList({"1/76 1234", "1/79", "1/81"}));
+    EXPECT_EQ(persons(), (Persons{{4, "Abelov", 0, 0},
+                                  {3, "Abramov", 0, 0},
+                                  {1, "Ivanov", 0x1234, 1.234},
+                                  {2, "Petrov", 0x5678, 0}}));
+    EXPECT_EQ(firstDoseRateLines(),
+              (QByteArrayList{"", "", ("14.03." + year + "09:3012,05 uSv/h").toLatin1(), ""}));
+    EXPECT_EQ(readings(), (Readings{{1, 0x1234, 1.234, 1.234}}));
 }
 
 TEST_F(ReadingTest, EdWhileReordered) {
@@ -139,7 +194,7 @@
     writer.start("/bin/sh", {"-c",
                              "i=0; while [ ! -e stop ]; do i=$((i+1)); "
                              "\"$0\" add-person --dir . --last \"Aa$i\" --first X >/dev/null "
-                             "|| exit 1; done",
+                             "|| exit 1; done; echo $i",
                              QStringLiteral(SARVO_TOOL_PATH)});
     ASSERT_TRUE(writer.waitForStarted());
     {
@@ -166,6 +221,16 @@
     const long long index = files.findUserIndex(1);
     ASSERT_GT(index, 0) << "the file was not reordered";
     EXPECT_EQ(files.readUser(index).ED, double(kReadings));
+    // Nobody is stored twice, nobody is gone and no other ED has changed: a copy of Ivanov
+    // written over a neighbour's record would pass for him above.
+    const int added = writer.readAllStandardOutput().trimmed().toInt(); // the writer's count
+    EXPECT_GT(added, 0);
+    Persons everyone{{1, "Ivanov", 0x1234, kReadings}, {2, "Petrov", 0x5678, 0}};
+    for (int i = 1; i <= added; ++i)
+        everyone.emplace_back(i + 2, QStringLiteral("Aa%1").arg(i), 0, 0);
+    Persons stored = persons();
+    std::sort(stored.begin(), stored.end()); // by UserNo
+    EXPECT_EQ(stored, everyone);
     // Each reading saw the ED of all confirmed before it.
     Readings expected;
     for (int k = 1; k <= kReadings; ++k)
@@ -293,6 +358,12 @@
                          grid()->highlightedRow(), grid()->nameCell(row)),
               std::tuple(QStringList{"1/76 5678"}, changed ? 1 : 0, int(TFormSarvo::ViewUserList),
                          row, QString(" Petrov Petr P")));
+    // The reading is stored as Petrov's wherever his record is, and every person is still there.
+    EXPECT_EQ(readings(), (Readings{{2, 0x5678, 9, 9}}));
+    Persons expected{{1, "Ivanov", 0x1234, 0}, {2, "Petrov", 0x5678, 0}};
+    if (changed)
+        expected.emplace(expected.begin(), 3, "Abramov", 0, 0);
+    EXPECT_EQ(persons(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ReadingOverHistoryTest,
